The -dump_xy test only uses a negative coordinate scalar, so a mistake in handling a positive or zero scalar would go unnoticed and print wrong positions. Check source and receiver coordinates for a positive and a zero scalar too, keeping the present expectations.

The test stores -100 at trace header offset 70 once, before any case runs, and its table varies only the unit code, the measurement system and the choice between SOURCE and RECEIVER. Every expected line therefore rests on division by 100. The library declares coordinate_multiplier with three outcomes: the scalar itself when it is positive, 1/|s| when it is negative, and 1 for 0. Two of these three never reach the printed text in this test.

The scalar belongs with the other values that a case sets, so I want it to be a member of Case that the loop writes into the header next to the unit and the system. Giving it the default -100 and placing it last leaves the existing rows as they stand, with the same meaning. A separate test would have to repeat the coordinates and the loop for the sake of a single field. Calling coordinate_multiplier directly would check the arithmetic, but not that -dump_xy applies it to what it prints.

The stored coordinates are 100000 and 200000 for the source, and 5 and 6 for the receiver. With -100 the receiver still gives 0.050000 and 0.060000. With 10 it must give 50.000000 and 60.000000, and the source 1000000.000000 and 2000000.000000. With 0 the stored numbers must come out unchanged, so the source gives 100000.000000 and 200000.000000. A program that multiplied by a literal 0 would print zeros there, and one that always divided by the magnitude would print 0.500000 for the receiver at 10. Today neither mistake would fail this test.

I keep the new rows to unit pairings that the table already uses, namely code 1 with meters for the source and code 2, arc seconds, for the receiver, so that a mismatch points to the scaling. The products are whole numbers, so rounding plays no part in the expected text. The comment that speaks only of a negative scalar has to cover all three signs.

@@ -530,9 +530,8 @@
     // Points into the vector, which must not be resized while the loop below goes on patching
     // headers through it.
     unsigned char* th = bytes.data() + 3600;
-    // In SEG-Y a negative coordinate scalar divides by its magnitude: 100000 becomes 1000 for the
-    // source, and 5 becomes 0.05 for the receiver.
-    segytools::set_short(-100, th + 70);
+    // In SEG-Y a positive coordinate scalar multiplies, a negative one divides by its magnitude,
+    // and 0 leaves the stored numbers as they are. Each case sets its own scalar, at offset 70.
     segytools::set_int(100000, th + 72);
     segytools::set_int(200000, th + 76);
     segytools::set_int(5, th + 80);
@@ -540,6 +539,8 @@
     struct Case {
         int unit, system;
         std::string which, line;
+        // By default 100000 becomes 1000 for the source, and 5 becomes 0.05 for the receiver.
+        int scalar = -100;
     };
     // Unit code 1 is a length, so feet or meters come from the measurement system at offset 3254,
     // and neither can be named when that is 0. Code 2 is arc seconds even with meters set, and
@@ -550,10 +551,17 @@
         {1, 0, "SOURCE", "1 1 1 1000.000000 2000.000000 unit_of_measure_not_set\n"},
         {2, 2, "RECEIVER", "1 1 1 0.050000 0.060000 arcsec\n"},
         {3, 2, "RECEIVER", "1 1 1 0.050000 0.060000 unit_of_measure_not_set\n"},
+        // The other two signs of the scalar, with units already covered above. A scalar of 0 means
+        // that none is set, so it must not turn the coordinates into zeros.
+        {1, 2, "SOURCE", "1 1 1 1000000.000000 2000000.000000 meters\n", 10},
+        {2, 2, "RECEIVER", "1 1 1 50.000000 60.000000 arcsec\n", 10},
+        {1, 2, "SOURCE", "1 1 1 100000.000000 200000.000000 meters\n", 0},
+        {2, 2, "RECEIVER", "1 1 1 5.000000 6.000000 arcsec\n", 0},
     };
     for (const Case& c : cases) {
         segytools::set_short(c.unit, th + 88);
         segytools::set_short(c.system, bytes.data() + 3254);
+        segytools::set_short(c.scalar, th + 70);
         const Result r = run_in_process({"-all", "-f", "-", "-dump_xy", c.which}, bytes);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.line);
